Loading a save onto an Ozrak that is still in the level restores its position but leaves its containing module, and any display block it has, as they were before the load. A creature that has crossed into another room since the save is therefore back in the first room while still recorded in the second. After a load, a live Ozrak should belong to the module that holds its saved position, and be drawn there if it has a display block. If no module holds that position, it should keep the module it has. The save format must not change.

Ozrak_Load treats a live creature and a missing one differently. When the name is not found, Recreate asks Module_FindContaining for the module at the saved position and gives up if there is none. When the creature is still in the level, that question is never asked. The load copies s.Dynamics over *sb->DynPtr, puts the contact list back and goes on to the damage words, so the position jumps while containingModule stays at its pre-load value.

Take a save made while the creature stands at x = 1000 in module A, and a load made after it has walked to x = 9000 in module B. Under the present code DynPtr->Position.x becomes 1000 again, but sb->containingModule is still B. With the new code the lookup for x = 1000 starts from B, finds that A holds the point, and containingModule becomes A. If the creature never left A, the lookup returns A straight away and the assignment changes nothing.

The display block has the same problem. A near creature has one, and copying the dynamics does not touch it, so it keeps the old position and orientation until something else refreshes it. The per-frame dynamics pass probably does that sooner or later, and the visibility pass probably corrects the module as well. I still don't want the state right after a load to depend on which of those runs first, because near and far switching is driven by the module.

The module can't be read from the save: the block has a fixed layout, and a pointer would mean nothing in another session anyway. It can be worked out from the saved position, though, which is what Recreate already does. So I move the lookup out of Recreate into a small helper, FindSavedModule, which Ozrak_Load calls for both cases, and pass the result to Recreate as a parameter. That keeps a single lookup per load, still made through FLOW, so a fake put in the service table covers both paths. Running the whole visibility update on the object instead would do too much, since it could switch the creature near or far in the middle of a load.

For a live creature the hint is its own containingModule, because Module_FindContaining tries the hint and the modules visible from it before it searches the whole map. A creature that has to be made has no module yet, so the hint is null, exactly as Recreate passes today. Recreate still checks for a null module before it takes a strategy block, so a missing creature saved outside every module is still not made and no block is left to hand back.

A live creature saved outside every module needs a different answer. Today its load goes ahead, and refusing it now would lose the rest of its saved state. Writing null into containingModule would be worse than leaving the old value, since other code probably expects a module there. So SettleInModule assigns the module only when one was found. The lookup itself changes nothing on the creature, which means a live object without data or dynamics is still left untouched by the check that follows.

The order inside Ozrak_Load matters. SettleInModule has to run after the dynamics are copied, because Dynamics_CopyToDisplay takes the position and orientation from the dynamics block; called earlier, it would redraw the creature where it was before the load. I call it right after the contact list is put back, when the dynamics block is complete. A far creature normally has no display block, so the copy is made only when DisplayPtr is set.

A test should save a creature in one module, move both its position and containingModule to another, load, and expect the first module back. A second case should give it a display block and check that its position matches the loaded dynamics. A third should have the lookup answer null and expect the old module to stay while the saved position is still restored. For a missing creature, the lookup should receive a null hint, and a null answer should still leave no new object in the level.

@@ -93,11 +93,17 @@
   return StrategyBlockName_IsZero(name) ? nullptr : StrategyBlock_FindByName(name);
 }
 
-// A creature of the block that the level no longer holds, made afresh.
-StrategyBlock* Recreate(const StrategyBlockName& name, const SavedOzrak& s) {
-  // Looked up before a block is taken, so a position outside every module gives up with nothing to
+// The module that holds the saved position, or null when none does. The search starts from the module
+// a live creature is in now; one that has still to be made (a null sb) gives no hint.
+Module* FindSavedModule(const StrategyBlock* sb, const SavedOzrak& s) {
+  return FLOW(Module_FindContaining)(&s.Dynamics.Position, sb ? sb->containingModule : nullptr);
+}
+
+// A creature of the block that the level no longer holds, made afresh in the module of its saved
+// position.
+StrategyBlock* Recreate(const StrategyBlockName& name, const SavedOzrak& s, Module* where) {
+  // Checked before a block is taken, so a position outside every module gives up with nothing to
   // hand back.
-  Module* where = FLOW(Module_FindContaining)(&s.Dynamics.Position, nullptr);
   if (!where) return nullptr;
   StrategyBlock* sb = StrategyBlock_Take();
   if (!sb) return nullptr;
@@ -116,6 +122,17 @@
   Behaviour_Init(sb, 4, &t);
   // The call's outcome is judged by whether the block now has behaviour data.
   return Status(sb) ? sb : nullptr;
+}
+
+// Brings what depends on the creature's place into step with its loaded dynamics, which must already
+// be in its DynBlock.
+void SettleInModule(StrategyBlock* sb, Module* where) {
+  // A live creature saved outside every module keeps the module it has: the rest of its state is
+  // still good, and a null module would leave it nowhere.
+  if (where) sb->containingModule = where;
+  // Only a near creature has a display block; without this it would still stand where it was before
+  // the load.
+  if (sb->DisplayPtr) Dynamics_CopyToDisplay(sb);
 }
 
 }  // namespace
@@ -172,7 +189,10 @@
   StrategyBlock* sb = StrategyBlock_FindByName(name);
   // The name now belongs to an object of another type, which is left as it is.
   if (sb && sb->BehaviourType != 4) return;
-  if (!sb) sb = Recreate(name, s);
+  // The file holds no module, so it is found again from the saved position, for a live creature as
+  // well as for one that has to be made.
+  Module* where = FindSavedModule(sb, s);
+  if (!sb) sb = Recreate(name, s, where);
   // Also covers a failed Recreate, since Status gives null for a null block.
   OzrakStatus* o = Status(sb);
   if (!o || !sb->DynPtr) return;
@@ -205,6 +225,8 @@
   CollisionReport* reports = sb->DynPtr->Reports;
   *sb->DynPtr = s.Dynamics;
   sb->DynPtr->Reports = reports;
+  // After the copy, since the display block is filled from the dynamics.
+  SettleInModule(sb, where);
   // Just these two members are copied out of the temporary block; its other members are zeros.
   sb->Integrity = s.Damage.Integrity;
   sb->Damage = s.Damage.Damage;
